Until the window manager activates a newly shown dialog, keys typed into the program's other windows are meant to go to that dialog. A key that is a shortcut in another window still fires there, and text finished by an input method, such as a composed "é", still lands in the old field. While the dialog waits, such keys should reach it as ordinary presses without triggering the other window's shortcut, and finished text should go to it. Text still being composed can stay where it began. An open modal box or popup menu must keep its own input.

The claim exists so that a user who opens a dialog and starts typing at once does not type into the window behind it. Today the filter casts `watched` to `QWindow` and ignores everything that is not a window, and then it passes on only what `isKey` accepts, which is `KeyPress` and `KeyRelease`. Two kinds of typing slip past that test, and both end up in the window that the user believes has been left.

The first kind is a shortcut. Qt asks about a possible shortcut with a `ShortcutOverride` event before it delivers the press. If nobody accepts that event and the key matches a shortcut of the active window, the shortcut fires and no `KeyPress` follows. The filter lets `ShortcutOverride` through whether it arrives at a widget or at a window: a widget fails the cast, and a window fails `isKey`. Suppose Space is a shortcut in the main window and the user types a space into a dialog that is not yet active. Under the present lines the main window's action runs and the dialog gets nothing. With the new lines the claim accepts the `ShortcutOverride` and returns true, so Qt goes on to send a `KeyPress` to the window, and the existing path copies that press to the dialog.

The second kind is composed text. An input method, which probably includes the handling of dead keys on some platforms, sends a `QInputMethodEvent` straight to the object with the focus. That object is normally a widget, so the cast gives null and the filter returns false. If the user composes "é" while the dialog waits, the old field receives a commit string of "é" today. With the new lines the dialog's focus widget receives an event whose commit string is "é", and the event that continues to the old field has an empty commit string.

For shortcuts I accept the event instead of looking for an action in the dialog to trigger. Accepting it is Qt's own way of saying that the key should be delivered as a key, and it reuses the forwarding that is already there. Sending the press myself from the `ShortcutOverride` would deliver it twice, because the real `KeyPress` still arrives afterwards. The visible consequence is that a shortcut such as Ctrl+S in another window does not fire while the dialog is waiting. That fits the documented promise that keys typed into the program's other windows go to the dialog until it is active.

For composed text I forward only the finished part. The input method takes its cursor position and surrounding text from the old field, so its preedit string belongs there. If I moved the preedit into the dialog, a focus change in the middle of a composition could leave a stale fragment in the dialog's field. I therefore clear the commit string on the original event and let that event continue, so the old field can still update or remove its preedit. An event with no commit string passes through untouched.

The replacement range of a commit needs care as well. `replacementStart` and `replacementLength` count characters around the cursor of the old field, and applied to the dialog they could delete unrelated text. The copy therefore carries only the string, which goes in at the dialog's own cursor. Calling `setCommitString` with an empty string on the original also resets its range, so nothing is deleted in the old field without its replacement.

Forwarding input method events brings a risk that forwarding keys does not have. A forwarded key goes to a widget, and the key path reacts only to windows, so no claim picks it up again. The new branch does react to widgets. If two dialogs are waiting, the second claim would take the text that the first has just passed on, and the two could hand it back and forth without end. I keep a pointer to the event being passed on at namespace scope, so that every claim recognises it and leaves it alone. `QScopedValueRollback` restores the previous pointer even when sends are nested. Because the pointer is not a member, restoring it is also safe if the receiver destroys the dialog.

Events that are already addressed to the dialog must not be touched. `isOfDialog` covers the dialog's descendants through `isAncestorOf` and its window through `windowHandle`, and the dialog widget itself returns earlier in the filter.

The existing rule that a modal box or an open popup keeps its keys has to hold for the new events too. I move that condition, together with the `waiting` test, into `hasKeys`, so that keys, shortcuts and text share one answer. For plain keys the combined condition is logically the same as before. Both kinds of key now leave through `handOver`, which chooses the receiver exactly as the present `sendEvent` call does.

A test should show a dialog, keep it inactive, and type a key that is a `QShortcut` in another window, checking that the shortcut stays silent and that the dialog's line edit gets the character. A second test should send a commit of "é" to the other window's field and expect it only in the dialog, while an event with only a preedit string stays in the field. Both need a counterpart after `WindowActivate`, where `waiting` is false and the other window behaves normally. Two waiting dialogs deserve a case of their own, with the text arriving exactly once.

@@ -1,8 +1,10 @@
 #include "takeskeyboard.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +21,16 @@
 {
     return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
 }
+
+// A key asked about as a shortcut ahead of its press, or text from an input method: neither
+// comes to a window as a key.
+bool isShortcutOrText(const QEvent *event)
+{
+    return event->type() == QEvent::ShortcutOverride || event->type() == QEvent::InputMethod;
+}
+
+// On its way to a dialog: the claims of other dialogs leave it alone.
+const QEvent *handed = nullptr;
 
 class KeyboardClaim : public QObject
 {
@@ -42,6 +54,17 @@
                 waiting = false;
             return false;
         }
+        if (isShortcutOrText(event)) {
+            if (event == handed || isOfDialog(watched) || !hasKeys())
+                return false;
+            if (event->type() == QEvent::InputMethod) {
+                takeText(static_cast<QInputMethodEvent *>(event));
+                return false;
+            }
+            // Accepted, it is no shortcut there: the key follows as a press.
+            event->accept();
+            return true;
+        }
         // Events reach a window before its widgets: taken there, each is seen once.
         auto *window = qobject_cast<QWindow *>(watched);
         if (!window || window == dialog->windowHandle())
@@ -53,18 +76,29 @@
                 stop();
             return false;
         }
-        // A box or a menu of the program has the keys it is given.
-        if (!waiting || !isKey(event) || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        if (!isKey(event) || !hasKeys())
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
                        key->nativeVirtualKey(), key->nativeModifiers(), key->text(),
                        key->isAutoRepeat(), key->count());
-        QCoreApplication::sendEvent(dialog->focusWidget() ? dialog->focusWidget() : dialog, &copy);
+        handOver(&copy);
         return true;
     }
 
 private:
+    // A box or a menu of the program has the keys it is given.
+    bool hasKeys() const
+    {
+        return waiting && !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+    }
+
+    bool isOfDialog(const QObject *watched) const
+    {
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        return widget ? dialog->isAncestorOf(widget) : watched == dialog->windowHandle();
+    }
+
     // The window manager activates a window it maps; until it has, the keys are the dialog's.
     void start()
     {
@@ -84,6 +118,24 @@
         waiting = false;
     }
 
+    // Finished text goes in at the dialog's cursor: what it was to replace is in the other
+    // window. Text still being composed stays there, where it began.
+    void takeText(QInputMethodEvent *composed)
+    {
+        if (composed->commitString().isEmpty())
+            return;
+        QInputMethodEvent copy;
+        copy.setCommitString(composed->commitString());
+        composed->setCommitString(QString());
+        handOver(&copy);
+    }
+
+    void handOver(QEvent *event)
+    {
+        QScopedValueRollback<const QEvent *> rollback(handed, event);
+        QCoreApplication::sendEvent(dialog->focusWidget() ? dialog->focusWidget() : dialog, event);
+    }
+
     QWidget *dialog;
     bool waiting = false; // shown or clicked back, not yet active
 };
